ParseJSONUntilWellFormedError parses the text again from the start for each missing comma, so joining a long run of JSON values costs as many parses as there are values. A large file with one object per line becomes very slow to wrap in an array.

Missing commas between complete values, at the top level or inside objects and arrays, should normally be mended without a parse for each one. Text that is mended today must give the same array, and text that commas cannot mend must still be refused. One difference is acceptable: a raw U+0000 in a string before a missing comma may now be mended.

ParseJSONUntilWellFormedError wraps the text in brackets and lets the parser find the first place where a comma is missing. The sink splits the text at that error, the function joins the two parts with a comma, and the loop starts over on the joined text. The result is right, but each round mends one gap only, and each round begins again at the opening bracket.

That makes the cost depend on the number of gaps times the length of the text. A text of n values on separate lines needs n - 1 rounds to place its commas and one more to confirm the result. Every round that mends a gap also builds a new joined string. The editor calls this function on document text, and a log with one object per line is exactly the kind of document someone would want to surround with an array.

Take `{"a":1}\n{"b":2}\n{"c":3}\n`, where `\n` stands for a line feed. At present the first round parses it in brackets and stops at the second object, the second round stops at the third object, and the third round succeeds. The output is `[{"a":1},{"b":2},{"c":3}\n]`: the line feeds at the two gaps disappear because the join trims white space on both sides, while the last one stays in front of the closing bracket. I want exactly that text, but from one parse.

The cause is that the parser is used to find something much simpler than a syntax error. A missing comma is a value that ends, then optional white space, then a token that begins another value. Recognising it takes only token boundaries, the kind of the innermost open container and whether a colon has just been read. One scan from left to right can therefore place all the commas it recognises before the first parse. I put that scan into AppendWithCommas, which fills `working` between the two brackets.

I considered resuming each round at the error instead of at the start. The rest after an error can lie inside several open containers, however, so a parse of the rest alone would need those containers rebuilt in front of it and removed again afterwards. I also considered cutting the text into lines, but a value may span lines and two values may share one. The scan has neither problem and needs nothing new from the sink or the parse call.

The scan does not decide whether a text is valid, and the loop stays as it is for that reason. The parser still has to accept the complete text before the function returns true. If the scan meets something it does not know, such as a stray bracket, a string left open or a character outside JSON, it stops and copies the remainder unchanged. From there the rounds do what they do today, at today's cost. A wrong guess by the scan could therefore cost rounds, but it could not turn malformed text into a success.

Objects need care because a string there can be a name or a value. I treat a string as a name when the innermost container is an object and the token before it is not a colon. After a name no value has ended, so `{"a" "b":1}` gets no comma from the scan and goes to the parser as written. After a value, the next string does get one, which matters because the loop mends gaps inside objects as well as at the top level.

A nested example is `{"x":1 "y":[2 3]}`. The present code parses it in brackets, mends the gap before `"y"`, parses again, mends the gap before `3`, and needs a third parse to succeed. With the scan, the first parse already receives `[{"x":1,"y":[2,3]}]`, which is also the final text of the present code.

To keep the output identical, the scan has to join the parts the way TrimTrailing and TrimLeading do. It copies up to the end of the earlier value, writes one comma and continues at the first character of the next token, so the white space in between is dropped. White space elsewhere stays untouched. The definition of white space must be the same in all three places, so I move the comparison with blank, tab, line feed and carriage return into IsBlank and let both trim functions use it.

Surplus commas remain the loop's work. For `1,,2` the scan sees a comma after the first value, which clears the remembered value end, and it changes nothing. The parser then stops at the second comma, the trimming removes one comma on each side, and the join gives `[1,2]` as before. Dropping commas in the scan too would mean reproducing the trimming rules for mixed blanks and commas, and the gain would be small, since such texts are probably rare.

Strings are the other place where a simple scan could go wrong. Brackets, commas and quotes inside a string must not count, so TokenEnd runs to the closing quote and skips the unit after each backslash. A line break inside a string does not end it. If no closing quote follows, the token has no end and the scan stops. For `{"a":1}\n"open` the loop therefore starts from the same bracketed text as now and refuses it as it does now.

Runs of letters, digits, signs and points count as one scalar, without checking that they form a valid number or word. Something like `truefalse` gets no comma from the scan, and the parser judges it as today. There is one visible difference: ToString ends a chunk's text at a zero unit, so a raw U+0000 in a string before a gap probably cuts the good part short today and makes the call fail. The scan copies from the text itself, so such a gap can now be mended. I see that as a gain and see no reason to preserve the failure.

Three comments would become wrong or misleading: the one at the top of the file about mending between rounds, the `1 2` example above the function, and the one about the result, which speaks of formatting that earlier rounds leave behind. The sink is documented to hand back a prefix of the text and to write nothing when there is no error, so I describe the result as the text with its commas.

Tests should pin the exact output for the three-line example and for the nested one, because both the commas and the dropped white space matter. I would add a string holding a bracket and an escaped quote before a gap, the surplus commas of `1,,2`, and a well-formed value that must come back only wrapped in brackets. The open string must still give false, and so must `1 ] 2`, where the scan stops at the stray bracket. A run of many thousand short values would show the saving, though I would keep it in a benchmark rather than assert a time.

@@ -3,7 +3,8 @@
  * with its options, and Run drives the sink, which fills the output buffer. Options on both
  * objects have to be set before Run. Success needs Run to return true and, in the commands that
  * write output, the sink to have recorded no error. ParseJSONUntilWellFormedError differs in
- * repeating the parse on a text it mends between rounds.
+ * mending its text: one scan puts in the missing commas it can recognise, and the parse is
+ * repeated only for what the scan left, with one more mend between rounds.
  */
 #include "json/JSONFormatCommands.h"
 
@@ -29,26 +30,100 @@
   return std::make_unique<LJSONParseCall>(LJSONParseCall::kFile, path);
 }
 
+// The white space of JSON, which is all that the joining of values may drop.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The first index from `at` on that holds no white space, or the size of the text.
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // White space goes first and commas second, with no further pass: `1 , ` becomes `1 ` with its
 // inner blank kept. Together with TrimLeading this lets the caller put exactly one comma at the
 // seam.
 std::u16string TrimTrailing(std::u16string text) {
   size_t end = text.size();
-  while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t' || text[end - 1] == u'\n' ||
-                     text[end - 1] == u'\r'))
-    --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
   while (end > 0 && text[end - 1] == u',') --end;
   text.resize(end);
   return text;
 }
 
 std::u16string_view TrimLeading(std::u16string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && (text[begin] == u' ' || text[begin] == u'\t' ||
-                                 text[begin] == u'\n' || text[begin] == u'\r'))
-    ++begin;
+  size_t begin = SkipBlanks(text, 0);
   while (begin < text.size() && text[begin] == u',') ++begin;
   return text.substr(begin);
+}
+
+// True for the code units that numbers and the words true, false and null are written with.
+bool IsScalarUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
+         (unit >= u'A' && unit <= u'Z') || unit == u'-' || unit == u'+' || unit == u'.';
+}
+
+// The end of the token that begins at `at`: a string with its quotes, a run of scalar units
+// (whether or not they form a valid number or word), or one punctuation mark. Gives `at` itself
+// for a string left open and for a character that begins no token.
+size_t TokenEnd(std::u16string_view text, size_t at) {
+  const char16_t first = text[at];
+  size_t end = at + 1;
+  if (first == u'"') {
+    // The unit after a backslash never closes the string.
+    while (end < text.size() && text[end] != u'"') end += text[end] == u'\\' ? 2 : 1;
+    return end < text.size() ? end + 1 : at;
+  }
+  if (IsScalarUnit(first)) {
+    while (end < text.size() && IsScalarUnit(text[end])) ++end;
+    return end;
+  }
+  const std::u16string_view marks = u"{}[],:";
+  return marks.find(first) != std::u16string_view::npos ? end : at;
+}
+
+// Appends `text` to `target` and puts a comma wherever a value follows a complete value with at
+// most white space between them; that white space is dropped, as TrimTrailing and TrimLeading drop
+// it. Works at every depth. The scan does not judge the text: at the first thing it does not
+// understand it stops and copies the remainder unchanged, for the parser to decide.
+void AppendWithCommas(std::u16string_view text, std::u16string& target) {
+  constexpr size_t kNoValue = std::u16string_view::npos;
+  // The closing bracket each open container waits for, innermost last. Empty at the top level,
+  // where values follow one another as in an array.
+  std::u16string closers;
+  size_t copied = 0;
+  // Where the value just read ends; kNoValue when the last token did not complete one.
+  size_t valueEnd = kNoValue;
+  bool afterColon = false;
+  size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    const size_t end = TokenEnd(text, at);
+    if (end == at) break;
+    const char16_t first = text[at];
+    if (first == u',' || first == u':') {
+      valueEnd = kNoValue;
+    } else if (first == u'}' || first == u']') {
+      if (closers.empty() || closers.back() != first) break;
+      closers.pop_back();
+      valueEnd = end;
+    } else {
+      if (valueEnd != kNoValue) {
+        target += text.substr(copied, valueEnd - copied);
+        target += u',';
+        copied = at;
+      }
+      // A member name is no value: what has to follow it is a colon, not a comma.
+      const bool isName =
+          first == u'"' && !afterColon && !closers.empty() && closers.back() == u'}';
+      const bool opens = first == u'{' || first == u'[';
+      if (opens) closers += first == u'{' ? u'}' : u']';
+      valueEnd = opens || isName ? kNoValue : end;
+    }
+    afterColon = first == u':';
+    at = SkipBlanks(text, end);
+  }
+  target += text.substr(copied);
 }
 
 }  // namespace
@@ -144,19 +219,22 @@
   return found;
 }
 
-// Wrapping the text in brackets makes a missing comma the error to mend. For `1 2` the first round
-// parses `[1 2]`; if the sink keeps `[1` as good output and `2]` as the rest, the next round
-// parses `[1,2]`.
+// Wrapping the text in brackets makes a missing comma the error to mend. The commas that a scan can
+// place are put in before the first parse, so for `1 2` the first round parses `[1,2]` and is the
+// only one. What the scan leaves is mended at the parser's first error, one place a round: for
+// `1,,2` the sink keeps `[1,` as good output and `,2]` as the rest, and the next round parses
+// `[1,2]`.
 bool ParseJSONUntilWellFormedError(std::u16string_view text, LMemChunkBuffer* output,
                                    int32_t indentWidth) {
   if (!output) return false;
   std::u16string working;
   working.reserve(text.size() + 2);
   working += u'[';
-  working += text;
+  AppendWithCommas(text, working);
   working += u']';
   size_t previousRest = 0;
-  // Each round mends one gap; a text cannot need more rounds than characters.
+  // The first round is the last one when the scan placed every comma. Otherwise each round mends
+  // one place; a text cannot need more rounds than characters.
   for (size_t round = 0; round <= working.size(); ++round) {
     std::u16string rest;
     bool ran = false;
@@ -185,8 +263,8 @@
         output->Clear();
         return false;
       }
-      // The result is the text that parsed, not the sink's formatted output, though parts mended
-      // in earlier rounds already carry that formatting.
+      // The result is the text that parsed, with the commas of the scan and of any earlier rounds.
+      // The sink writes nothing for a text without errors.
       output->AssignString(working);
       return true;
     }
